A NaN or an infinity that gets into the oversampling chain does not pass through it and disappear. The half-band stages are recursive, so one bad sample, from the host or from the work done on the raised frames, can leave the channel broken until the chain is next reset. A bad or absurdly large value handed to the chain's filters should cost just that value, played as silence, while the filters keep running and the signal recovers by itself. This should hold on the way up, on the way down and in the in-place round trip. Ordinary audio must come out exactly as it does now.

The chain passes everything it is given straight into its filters. upToTwice hands the caller's left and right to stages[0].up, upFromTwice and downToTwice move whole buffers between stages, and downFromTwice and the standard-quality branch of upDown do the same with stage 0. None of these calls looks at the values first.

That matters because each HalfBandOversampler is made of chains of first-order all-passes that keep memories. In such a section the output goes back into the memory, and the memory goes into the next output. Once a NaN is in there, every later product and sum with it is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. A stage probably snaps tiny memories to zero, but a test for smallness fails on NaN, so I do not expect that to help.

So a fault that lasts one sample becomes a fault that lasts until something calls reset or choose. The bad value need not come from the host. The strip shapes the top-rate frames in place between the way up and the way down, and de-emphasises the twice-rate frames before the last step, so any of those buffers can come back with a bad value in it.

The first remedy I consider is to look at the output of the way down and call reset when it is not finite. It is short, but the damage is already done by then. The rest of the block is lost, and HalfBandOversampler::reset clears both sides and both directions, so a healthy right channel would jump because of a fault on the left. The preamp would also have received the NaN from the way up and might keep it in memories of its own.

I prefer to stop the value before it reaches a filter. If each buffer is cleaned just before a stage reads it, no memory is ever poisoned, nothing needs resetting, and the cost is one silent value. The filters keep their state, so the delay through the chain does not move either.

For the test I want one comparison, std::fabs (x) <= largestSample, with the limit at 1.0e30f. It is false for an infinity, and false for a NaN because every ordered comparison with NaN is false. The limit sits well below the float maximum of about 3.4e38 on purpose: a finite value close to that maximum could still overflow inside a filter and create the very infinity I want to keep out. No audio comes near 1.0e30f, so nobody loses a real signal to it.

The common case is a clean block, and there I only want to read. allUsable counts the bad values instead of leaving at the first one, which keeps the loop free of branches and gives the compiler a fair chance to vectorise it. Values are written only when the count is not zero, so ordinary buffers reach the stages with the same bits as today.

The way up has one complication: left and right are const, so I cannot repair them where they are. I also do not want to allocate on the audio thread or add a member for this. The last stage's buffer can serve as the scratch space. prepare sizes it at every quality, and at 16 floats per host-rate frame it easily holds the 2 n floats of both sides. upToTwice begins a new pass, so whatever top-rate frames it held are finished with, and stage 0 writes to frames[0], which is a different buffer.

Take n = 4 with left holding 0.5, NaN, 0.25, 0 and a clean right. Today stages[0].up receives the NaN, and everything the left lanes produce from that sample on is NaN, in this block and in the following ones. With the check, allUsable is false for left, so stage 0 reads 0.5, 0, 0.25, 0 from the first four floats of the scratch and the unchanged right samples from the next four. The block after it starts from finite memories.

For the way down, take Quality::eight and n = 64 with one infinity in the shaped frames. The top index is 2, so the buffer holds 4 * 64 << 2, or 1024, floats. Today stages[2].downFrames takes the infinity in and passes the damage on to the stages below. With the check, that one float becomes 0 and the other 1023 stay as they are before the stage reads them.

The two middle steps need care at the standard quality. With one stage in use, the loops in upFromTwice and downToTwice do not run, so no filter reads frames[0] there and a scan would be wasted. I therefore check in those functions only when there is a stage above the first. A bad value the caller leaves in the twice-rate frames is then still caught, because downFromTwice always cleans frames[0] before stage 0 reads it.

upDown at the standard quality bypasses the buffers and works in place, so it needs its own check on left and right, and since both are writable no copy is involved. At the finer qualities it goes through up and down and gets the checks from them. It matters that both routes treat a bad input alike: the dry path is meant to line up with the processed one, and now both replace the same host sample with 0 at the same position.

The price is one extra read over each buffer the caller may have touched before a stage consumes it, the largest being the top-rate buffer on the way down. Next to shaping and filtering the same frames that should be small, though I have not measured it. One thing to check is the build's floating-point flags: if the compiler is allowed to assume that NaN never occurs, it may rewrite the comparison so that a NaN gets through.

Tests should feed a NaN, an infinity and a value such as 1.0e35f on one side at each quality, through up and down and through upDown, and require finite output in that block and the ones after it. A stronger check compares the result with a second chain that is given 0 in place of the bad sample; the two should match exactly. Another should write a NaN into the pointers returned by upToTwice, upFromTwice and downToTwice and expect the final output to stay finite. Finally, with silence after a bad sample, atRest should become true again once the memories have decayed.

@@ -4,6 +4,10 @@
  * caller works in place on the pointer it gets from the way up, and the way down reads that same
  * storage. Both ways must be given the same n, no larger than the prepared block. The split calls
  * stop at twice the rate, so work can be done there as well as at the top.
+ *
+ * The stages are recursive and would keep a NaN or an infinity in their memories for good, so
+ * every buffer is checked just before a stage reads it: a bad value is played as silence, and the
+ * filters run on undisturbed.
  */
 #include "OversamplingChain.h"
 
@@ -21,6 +25,40 @@
 // The Thiran all-pass (a + z^-1) / (1 + a z^-1) for a delay of one half:
 // a = (1 - 1/2) / (1 + 1/2).
 constexpr float halfFrameCoefficient = 1.0f / 3.0f;
+
+// The largest magnitude the stages are given. No audio comes near it, and it is far enough below
+// the largest float to leave the filters room to work without overflowing.
+constexpr float largestSample = 1.0e30f;
+
+// False for an infinity or a value past the limit, and for a NaN, which fails every comparison.
+bool isUsable (float x) noexcept
+{
+    return std::fabs (x) <= largestSample;
+}
+
+// Counts the bad values rather than stopping at the first, which keeps the loop free of branches:
+// nearly every block is clean and is read to its end anyway.
+bool allUsable (const float* x, int count) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad += isUsable (x[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Copies with silence in place of the bad values; both pointers may be the same.
+void copyUsable (const float* from, int count, float* to) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = isUsable (from[i]) ? from[i] : 0.0f;
+}
+
+// The same in place, writing only when there is something to replace.
+void silenceUnusable (float* x, int count) noexcept
+{
+    if (! allUsable (x, count))
+        copyUsable (x, count, x);
+}
 } // namespace
 
 OversamplingChain::OversamplingChain()
@@ -79,12 +117,27 @@
 
 float* OversamplingChain::upToTwice (const float* left, const float* right, int n) noexcept
 {
+    // The caller's samples are not ours to change, so bad ones are replaced in a copy. It goes in
+    // the last stage's buffer: that is sized at every quality, with 16 floats for each of the n
+    // samples, and its old frames are done with once a new way up begins.
+    if (! allUsable (left, n) || ! allUsable (right, n))
+    {
+        float* copy = frames[mostStages - 1].data();
+        copyUsable (left, n, copy);
+        copyUsable (right, n, copy + n);
+        left = copy;
+        right = copy + n;
+    }
     stages[0].up (left, right, n, frames[0].data());
     return frames[0].data();
 }
 
 float* OversamplingChain::upFromTwice (int n) noexcept
 {
+    // The caller may have worked on the twice-rate frames since upToTwice. With one stage in use
+    // no filter reads them here, and downFromTwice checks them.
+    if (stagesInUse() > 1)
+        silenceUnusable (frames[0].data(), 4 * n);
     // Stage s takes frames at 2^s times the base rate: stage 1 turns 2 n into 4 n. With one stage
     // in use the loop is skipped and the twice-rate buffer is itself the top.
     for (int s = 1; s < stagesInUse(); ++s)
@@ -94,13 +147,20 @@
 
 float* OversamplingChain::downToTwice (int n) noexcept
 {
-    for (int s = stagesInUse() - 1; s > 0; --s)
+    // The top frames come back from the caller's work: 4 n << top floats of them. With one stage
+    // in use they are the twice-rate frames, which downFromTwice checks.
+    const int top = stagesInUse() - 1;
+    if (top > 0)
+        silenceUnusable (frames[top].data(), 4 * n << top);
+    for (int s = top; s > 0; --s)
         stages[s].downFrames (frames[s].data(), n << s, frames[s - 1].data());
     return frames[0].data();
 }
 
 void OversamplingChain::downFromTwice (int n, float* left, float* right) noexcept
 {
+    // Checked at every quality, as the caller may have worked on these frames too.
+    silenceUnusable (frames[0].data(), 4 * n);
     stages[0].down (frames[0].data(), n, left, right);
 }
 
@@ -108,6 +168,9 @@
 {
     if (chosen == Quality::twice)
     {
+        // The same samples fall silent as in upToTwice, so the two paths still line up.
+        silenceUnusable (left, n);
+        silenceUnusable (right, n);
         stages[0].upDown (left, right, n); // no frames in memory
         return;
     }
